The binding promises to open the library at the first call, to find each of the eighteen functions by name at its own first call, and to try again after a failure. The library tests only look at results, so a binding that opens the library too early, repeats a lookup on every call, or asks for one extension unit's function in place of another's can still pass. Please make these tests check when the library is opened and which names are looked up, in normal use and in the three failure cases, with the existing checks kept.

The binding makes two kinds of promise. One is about results: a program runs, or a failure names its cause. The other is about its dealings with the loader: the library is opened at the first call, each name is looked up once when it is first needed, and a failed attempt is repeated by the next call. The present tests hand a plain DlLibraryLoader to KavroBinding, so they can only observe the first kind.

The weakest spot is the extension units. In RunsAProgramThroughTheBinding the three outputs are combined as UpdateOutputs_ExtA() | UpdateOutputs_ExtB() | UpdateOutputs_ExtC() and expected to be 0. If the binding looked up UpdateOutputs_ExtB when ExtA was asked for, the result would still be 0 | 0 | 0, and the check would pass. A wrong name among those getters therefore goes unnoticed there.

The timing is equally unobserved. A binding that opened the library in its constructor, or one that called dlsym again on every call, would give the same outputs. Both would break the documented behaviour: the first would load the library in a run that never starts the simulator, and the second would repeat a name lookup in a function that is called once per device cycle.

The binding already takes a LibraryLoader by reference, so the observation point exists and no production code has to change. I put a small CountingLoader there. It counts the Open calls, counts the Symbol calls by function name, and passes both on to a real DlLibraryLoader. The tests keep exercising the real library, and the loader's answers reach the binding unaltered.

The alternative is a fake library whose functions record their own calls. It would also show the arguments that arrive, but it needs a stand-in for each signature and a table that maps names to them. That is a second description of the interface to maintain. The names asked of the loader already answer the questions here, namely which function is requested and when, so I prefer the thin wrapper.

DlLibraryLoader is declared final, so CountingLoader cannot derive from it and override the two methods. It derives from LibraryLoader and holds a DlLibraryLoader as a member. The counters are public data members, which suits a test helper that has no invariant to protect.

The new test walks through all eighteen functions in a table of name and call. Before any call it expects opens to be 0. After each call it compares the whole lookups map with the names called so far, each at 1. Comparing the whole map matters, because it catches a wrong name and also an extra one, such as a binding that resolves everything at the first call.

Take UpdateOutputs_ExtA as an example. When its turn comes, the expected map gains UpdateOutputs_ExtA with the value 1. If the binding asked for UpdateOutputs_ExtB instead, the real map would hold that name and lack the expected one, so the comparison would fail under the trace of UpdateOutputs_ExtA. The present OR expression gives 0 in both situations.

The same test then makes all the calls a second time and runs ResolveAll. The map must still equal EachFunctionOnce(), and opens must be 1. This pins down that a found function is kept and that ResolveAll only seeks what is not yet found. Because EachFunctionOnce() is built from kKavroFunctionNames, a lookup of a name outside that list would also show up as a difference.

The calls in that table use harmless arguments. InitialiseDLL receives nullptr, which the library's interface defines as leaving it uninitialised, and its other exports then do nothing. No memory file is created, so the test needs no scratch folder. I do not assert the getters' values there, because the test is about lookups.

In the failure test the counts follow the attempts. For the missing file and for the text file, ResolveAll makes opens 1, UpdateOutputs_ExtC makes it 2, and the first InitialiseDLL makes it 3. At that point lookups must be empty, since there is no opened library to search. After the real library is copied into place, the second InitialiseDLL makes opens 4, and the closing ResolveAll leaves it at 4 with each name looked up once.

The lacking library behaves differently, because the file itself opens. There opens stays at 1, while UpdateOutputs_ExtC is looked up twice: once by ResolveAll and once by the getter that returns 0. UpdateOutputs_ExtB is looked up once, whether ResolveAll or the direct call finds it first. At present the 0 from UpdateOutputs_ExtC shows only that the call fails safely, not that the binding asks the loader again.

One assumption sits behind the count for the missing file: the binding leaves it to the loader to notice that there is no file. The loader interface has its own Missing cause and the binding is documented to open the library again on the next call, so this is very probably how it works. A separate existence check in the binding would make these counts fail.

RunsAProgramThroughTheBinding also moves to the counting loader. After a full session it expects one open and one lookup per function, which covers the usual sequence of ResolveAll followed by many calls. Every existing expectation stays as it is. The opening comment gains a mention of the lookups, so that it still describes what the tests cover, and the standard map header joins the includes.

@@ -1,12 +1,13 @@
 // The binding over the system's loader: the built emulation library running a program through
-// its eighteen functions, and the three ways a library can fail the binding, each tried again by
-// a later call.
+// its eighteen functions, when the library is opened and each function looked up, and the three
+// ways a library can fail the binding, each tried again by a later call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "document/cell_vocabulary.h"
@@ -24,6 +25,32 @@
 
 constexpr uint8_t N(int n) { return static_cast<uint8_t>(OperandNumberBase + n); }
 constexpr uint8_t kLR = Wires(ConnLeft | ConnRight), H = CellHLink;
+
+// The system's loader, counting what the binding asks of it.
+class CountingLoader final : public LibraryLoader {
+public:
+    Result<LibraryHandle, LibraryOpenError> Open(const std::string& path) override {
+        ++opens;
+        return loader_.Open(path);
+    }
+    void* Symbol(LibraryHandle library, const std::string& name) override {
+        ++lookups[name];
+        return loader_.Symbol(library, name);
+    }
+
+    int opens = 0;
+    std::map<std::string, int> lookups;  // by function name
+
+private:
+    DlLibraryLoader loader_;
+};
+
+// The lookups of a binding that found all its functions and asked for none of them twice.
+std::map<std::string, int> EachFunctionOnce() {
+    std::map<std::string, int> lookups;
+    for (const char* name : kKavroFunctionNames) lookups[name] = 1;
+    return lookups;
+}
 
 // A memory file of the program "I1 -> Q1, I8 -> Q2", saved while the device ran it, so that the
 // device starts running it.
@@ -46,7 +73,7 @@
     ScratchFolder folder;
     const std::string lad = folder.File("LAD.LAD");
     WriteRunningProgram(lad);
-    DlLibraryLoader loader;
+    CountingLoader loader;
     KavroBinding kavro(loader, KAVRO_LIBRARY_PATH);
     ASSERT_TRUE(kavro.ResolveAll());
 
@@ -74,6 +101,8 @@
     EXPECT_EQ(kavro.UpdateOutputs_ExtA() | kavro.UpdateOutputs_ExtB() | kavro.UpdateOutputs_ExtC(),
               0);
     kavro.EndDLLTimer();
+    EXPECT_EQ(loader.opens, 1);
+    EXPECT_EQ(loader.lookups, EachFunctionOnce());
     EXPECT_TRUE(std::filesystem::exists(lad));
 }
 
@@ -85,6 +114,48 @@
     ::unsetenv(kProgramFolderVariable);
     EXPECT_TRUE(path.ends_with("/libKavrodll.so")) << path;
     EXPECT_TRUE(std::filesystem::equivalent(path, KAVRO_LIBRARY_PATH)) << path;
+}
+
+// The first call opens the library; each function's own first call looks up its name and no
+// other, and later calls look up nothing.
+TEST(KavroLibrary, LooksUpEachFunctionUnderItsOwnNameAtItsFirstCall) {
+    struct Case {
+        const char* name;
+        void (*call)(KavroBinding&);
+    } cases[] = {
+        {"InitialiseDLL", [](KavroBinding& k) { k.InitialiseDLL(nullptr); }},
+        {"StartDLLTimer", [](KavroBinding& k) { k.StartDLLTimer(); }},
+        {"EndDLLTimer", [](KavroBinding& k) { k.EndDLLTimer(); }},
+        {"RunInfiniteLoopFunction", [](KavroBinding& k) { k.RunInfiniteLoopFunction(nullptr); }},
+        {"SetNewKeyCode", [](KavroBinding& k) { k.SetNewKeyCode(6); }},
+        {"ResetNewKeyCode", [](KavroBinding& k) { k.ResetNewKeyCode(6); }},
+        {"UpdateInputs_Base", [](KavroBinding& k) { k.UpdateInputs_Base(0); }},
+        {"UpdateInputs_ExtA", [](KavroBinding& k) { k.UpdateInputs_ExtA(0); }},
+        {"UpdateInputs_ExtB", [](KavroBinding& k) { k.UpdateInputs_ExtB(0); }},
+        {"UpdateInputs_ExtC", [](KavroBinding& k) { k.UpdateInputs_ExtC(0); }},
+        {"UpdateVoltage_Base", [](KavroBinding& k) { k.UpdateVoltage_Base(0, 0); }},
+        {"UpdateVoltage_ExtA", [](KavroBinding& k) { k.UpdateVoltage_ExtA(0, 0); }},
+        {"UpdateVoltage_ExtB", [](KavroBinding& k) { k.UpdateVoltage_ExtB(0, 0); }},
+        {"UpdateVoltage_ExtC", [](KavroBinding& k) { k.UpdateVoltage_ExtC(0, 0); }},
+        {"UpdateOutputs_Base", [](KavroBinding& k) { k.UpdateOutputs_Base(); }},
+        {"UpdateOutputs_ExtA", [](KavroBinding& k) { k.UpdateOutputs_ExtA(); }},
+        {"UpdateOutputs_ExtB", [](KavroBinding& k) { k.UpdateOutputs_ExtB(); }},
+        {"UpdateOutputs_ExtC", [](KavroBinding& k) { k.UpdateOutputs_ExtC(); }},
+    };
+    CountingLoader loader;
+    KavroBinding kavro(loader, KAVRO_LIBRARY_PATH);
+    EXPECT_EQ(loader.opens, 0);
+    std::map<std::string, int> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.call(kavro);
+        expected[c.name] = 1;
+        EXPECT_EQ(loader.lookups, expected);
+    }
+    for (const Case& c : cases) c.call(kavro);
+    EXPECT_TRUE(kavro.ResolveAll().ok());
+    EXPECT_EQ(loader.lookups, EachFunctionOnce());
+    EXPECT_EQ(loader.opens, 1);
 }
 
 // Each failing library, then the real library put in its place: the next call binds it.
@@ -105,12 +176,13 @@
         ScratchFolder folder;
         const std::string path = *c.file ? folder.File(c.file) : KAVRO_LACKING_LIBRARY_PATH;
         if (c.bytes) test::WriteBytes(path, c.bytes);
-        DlLibraryLoader loader;
+        CountingLoader loader;
         KavroBinding kavro(loader, path);
 
         const Result<void, KavroBindFailure> resolved = kavro.ResolveAll();
         ASSERT_FALSE(resolved);
         EXPECT_EQ(resolved.error().cause, c.cause);
+        EXPECT_EQ(loader.opens, 1);
         const std::string named =
             c.cause == KavroBindError::FunctionMissing ? "UpdateOutputs_ExtC" : path;
         EXPECT_NE(KavroBindFailureText(resolved.error(), texts).find(named), std::string::npos);
@@ -119,14 +191,21 @@
         kavro.InitialiseDLL(lad.c_str());
         if (c.cause == KavroBindError::FunctionMissing) {
             EXPECT_EQ(kavro.UpdateOutputs_ExtB(), 3);  // the other functions are bound
+            EXPECT_EQ(loader.opens, 1);
+            EXPECT_EQ(loader.lookups["UpdateOutputs_ExtB"], 1);
+            EXPECT_EQ(loader.lookups["UpdateOutputs_ExtC"], 2) << "looked up again by its call";
             continue;
         }
         EXPECT_FALSE(std::filesystem::exists(lad));
+        EXPECT_EQ(loader.opens, 3) << "each of the two calls tried again";
+        EXPECT_TRUE(loader.lookups.empty());
         std::filesystem::copy_file(KAVRO_LIBRARY_PATH, path,
                                    std::filesystem::copy_options::overwrite_existing);
         kavro.InitialiseDLL(lad.c_str());
         EXPECT_TRUE(std::filesystem::exists(lad)) << "the device made its memory file";
         EXPECT_TRUE(kavro.ResolveAll());
+        EXPECT_EQ(loader.opens, 4) << "once opened, the library is kept";
+        EXPECT_EQ(loader.lookups, EachFunctionOnce());
     }
 }
 
